The tests for the platform records and ad records leave several kinds of incomplete or invalid input unpinned. They do not check which missing key is reported when two are absent, whether a rejected host record still passes on the publisher fields, or whether it can load complete data later. An Android record loaded from empty data after a channel was set, an ad parameter whose parent is null or destroyed, and a skipped location element followed by a valid one for the same location are also untested. Please cover these cases, so that a regression there fails a test.

The cases here are mostly about input that is nearly right, because that is what these records meet in practice: a local configuration with a key forgotten, or a server list with one bad element. The present checks cover the simplest form of each. What they leave open is what happens next to the failure: what was already copied, what is reported, and whether a later good input still works.

The table of host records shows the gap well. OrvoOppoKyxConfig must fail without app_id, OrvoWechatConfig must fail without version, and OrvoTiktokKyxConfig may load without banner_configs. Nothing there says that OrvoTiktokKyxConfig still needs app_id, or that OrvoKwaiKyxConfig still needs banner_configs. If the two constructor flags of one of these classes were both set to false, the record would accept data that it should reject, and no row would notice.

OrvoHostPlatformConfig has one non-virtual init_config and two flags, readsAppId and readsBannerConfigs. A subclass can therefore only differ in those two keys. That is why I add rows which cross an optional key with a platform that needs it, plus rows for reward_video_pos_id and version on records the table does not use yet. A full product of every class and every key would repeat the same shared code path without telling me more.

With more rows, several of them remove the same key. The comment in the loop says that two rows remove app_id, which stops being true, so it has to be reworded. The reason for logs.clear() remains the same: a message from an earlier row must not count for the current one.

The loop also builds the Chinese error text inline. I need the same text in another test, for two different keys, and a second copy could drift from the first. I move it into a small static helper in the fixture that takes the key. The text itself is unchanged, and the loop still compares its presence with !c.valid.

Next is the case of two missing keys. The header says that the keys are required in order and that the first missing one is logged. I erase reward_video_pos_id and version from the complete data. The record should return false and log the message for reward_video_pos_id, with no message for version. An implementation that collected every missing key would also return false, so checking only the return value would not separate the two behaviours. The absence of the second message is the check that matters.

The same failed load is a good place to look at the publisher fields. The header says that they are copied into the OrvoOtherConfig before the keys are required. With the complete data, pelo_app_id is "p" and the company subject is "S", and both should arrive even though the record is rejected. In the table, the shared object is also passed to records that load, so its final values do not prove this. In the new test, the rejected load is the first one to touch it, and the assertions come before any successful load.

I then load complete data into the same rejected record. It should return true, reward_video_pos_id should be "r", and version should go from its default to "2.0". This guards against a failed attempt leaving some state behind that blocks a correct one. I check that bannerAdConfigs is set, but not its content, since the point here is that reading gets past the earlier gap.

The opposite of a missing key is a key that the platform does not read. OrvoKwaiKyxConfig is constructed with readsAppId false, so even when app_id is "a" in the data, its appId should remain unset. OrvoTiktokKyxConfig is constructed with readsBannerConfigs false, so bannerAdConfigs should remain null, while appId becomes "a". A valid result alone cannot show this, because a record that stored the extra key would be valid too.

For OrvoNativeAndroidConfig, the last present assertion leaves PlatUtils::native_channel at the channel that the second call named. I add a fresh record loaded from an empty object at that point. Its version and channel should both be the default "1.0.0", and the static should still hold the earlier channel. If init_config always assigned its own channel to the static, the static would become "1.0.0" here, and the new assertion would catch it. A fresh record is better than reusing the old one, because the old one already has a version and a channel of its own.

OrvoAdParame keeps its parent in an rr::Ref, which reads as null when the target is unset or destroyed. The two situations deserve separate checks. For the first, I build a parameter with a null parent and the margins 1, 2, 3 and 4, and expect an empty parent in the text, the scale 1 and a null parent in the JSON. For the second, I create a real object, confirm that the reference is live, and then destroy it.

I use rr::destroyImmediate for that, because rr::destroy only takes effect at the end of a frame and the test runs no frames. After it, a parameter with left 10 and top 20 should print an empty parent and still print its margins. This protects a log line or a request made after the parent screen has gone: reaching through a dead Ref throws NullReference, so a formatter that skipped the check would throw here instead of returning text.

For parseAdLocationConfigs, I want a location whose early entries are all unusable. Three elements name location 2 but carry the flag "maybe", a null flag or no banner flag. Others lack the location, have a null location, or are not objects at all. The element at index 7 is valid, with the banner on and the interstitial off. The result should be one entry for location 2 with exactly those values. A parser that noted the location before it read the flags would reject index 7 as a duplicate and return an empty map, so I also check that no line says "is already configured".

For the log, I require a skip line for each index from 0 to 6 and none for index 7. I only check the reason where the current wording is already established, which is "not an object" for the null and the nested array. For the unreadable values I check just the index and "skipped", because their exact wording is probably less settled and should not be frozen by this test. An empty array also joins the null list as an input that gives an empty map.

@@ -15,7 +15,7 @@
 
 // Loads platform records from JSON and checks which missing keys stop them, then checks the text,
 // JSON and list forms of the ad records. full() supplies a complete object from which a test
-// erases one key, and init_config also passes the shared members on to an OrvoOtherConfig. The
+// erases one key or more, and init_config also passes the shared members on to an OrvoOtherConfig. The
 // record that OrvoCommonConfig makes follows the global rr::Device platform, so the platform is
 // set before the configuration object is built.
 class PlatformRecordsTest : public test::SdkTest {
@@ -24,6 +24,10 @@
     return rr::Json::parse(R"({"app_id":"a","reward_video_pos_id":"r","banner_configs":[1],
                                "interstitial_configs":{"x":1},"version":"2.0","pelo_app_id":"p",
                                "company":{"subject":"S"}})");
+  }
+  // The error that a host record logs for the first required key it does not find.
+  static std::string missingKeyMessage(const std::string& key) {
+    return "本地配置数据不包含‘" + key + "’字段，联系运营获取并配置";
   }
   OrvoOtherConfig other;
 };
@@ -45,16 +49,24 @@
       {"TikTok without banner_configs", std::make_unique<OrvoTiktokKyxConfig>(), "banner_configs", true});
   cases.push_back({"WeChat without version", std::make_unique<OrvoWechatConfig>(), "version", false});
   cases.push_back({"Oppo without app_id", std::make_unique<OrvoOppoKyxConfig>(), "app_id", false});
+  // A key that one platform may omit still stops another, and the remaining keys stop any of them.
+  cases.push_back({"Douyin without app_id", std::make_unique<OrvoDouyinKyxConfig>(), "app_id", false});
+  cases.push_back({"TikTok without app_id", std::make_unique<OrvoTiktokKyxConfig>(), "app_id", false});
+  cases.push_back(
+      {"Kwai without banner_configs", std::make_unique<OrvoKwaiKyxConfig>(), "banner_configs", false});
+  cases.push_back({"Huawei without reward_video_pos_id", std::make_unique<OrvoHuaweiKyxConfig>(),
+                   "reward_video_pos_id", false});
+  cases.push_back({"Honor without version", std::make_unique<OrvoHonorKyxConfig>(), "version", false});
   cases.push_back({"Vivo complete", std::make_unique<OrvoVivoKyxConfig>(), "", true});
   for (Case& c : cases) {
-    // Two rows remove app_id, so messages left from an earlier row could be mistaken for this
-    // one's.
+    // Several rows remove the same key, so messages left from an earlier row could be mistaken for
+    // this one's.
     logs.clear();
     rr::Json data = full();
     // An empty name removes nothing, which leaves the complete record for the Vivo row.
     if (*c.removed) data.erase(c.removed);
     EXPECT_EQ(c.record->init_config(data, other), c.valid) << c.name;
-    const std::string message = std::string("本地配置数据不包含‘") + c.removed + "’字段，联系运营获取并配置";
+    const std::string message = missingKeyMessage(c.removed);
     // The message appears exactly when loading fails; a missing optional key is not reported this
     // way.
     EXPECT_EQ(logs.contains(message), !c.valid) << c.name;
@@ -77,6 +89,37 @@
   EXPECT_EQ(OrvoWechatConfig().appId, "");
 }
 
+TEST_F(PlatformRecordsTest, RejectedRecordReportsOneKeyAndCanLoadLater) {
+  OrvoWechatConfig record;
+  rr::Json data = full();
+  data.erase("reward_video_pos_id");
+  data.erase("version");
+  EXPECT_FALSE(record.init_config(data, other));
+  // Only the first gap is reported, as reading stops there.
+  EXPECT_TRUE(logs.contains(missingKeyMessage("reward_video_pos_id")));
+  EXPECT_FALSE(logs.contains(missingKeyMessage("version")));
+  // The publisher fields are copied before any key is required, so a rejected record passes them on.
+  EXPECT_EQ(other.pelo_app_id, "p");
+  EXPECT_EQ(other.company_subject, "S");
+  // The failure leaves nothing behind that would stop complete data.
+  EXPECT_TRUE(record.init_config(full(), other));
+  EXPECT_EQ(record.reward_video_pos_id, "r");
+  EXPECT_TRUE(record.bannerAdConfigs);
+  EXPECT_EQ(record.version, "2.0");
+}
+
+TEST_F(PlatformRecordsTest, KeysAPlatformDoesNotReadStayUnset) {
+  // The complete data holds both keys, so a valid result alone would not show that they are ignored.
+  OrvoKwaiKyxConfig kwai;
+  EXPECT_TRUE(kwai.init_config(full(), other));
+  EXPECT_FALSE(kwai.appId);
+  EXPECT_TRUE(kwai.bannerAdConfigs);
+  OrvoTiktokKyxConfig tiktok;
+  EXPECT_TRUE(tiktok.init_config(full(), other));
+  EXPECT_EQ(tiktok.appId, "a");
+  EXPECT_FALSE(tiktok.bannerAdConfigs);
+}
+
 TEST_F(PlatformRecordsTest, AndroidRecordSetsTheChannel) {
   OrvoNativeAndroidConfig record;
   EXPECT_TRUE(record.init_config(rr::Json::parse(R"({"app_id":"a"})")));
@@ -87,6 +130,12 @@
   EXPECT_TRUE(record.init_config(rr::Json::parse(R"({"channel":"oppo","version":"3"})")));
   EXPECT_EQ(record.channel, "oppo");
   EXPECT_EQ(record.version, "3");
+  EXPECT_EQ(PlatUtils::native_channel, "oppo");
+  // Empty data gives a new record its defaults and does not take back the channel named before.
+  OrvoNativeAndroidConfig empty;
+  EXPECT_TRUE(empty.init_config(rr::Json::object()));
+  EXPECT_EQ(empty.version, "1.0.0");
+  EXPECT_EQ(empty.channel, "1.0.0");
   EXPECT_EQ(PlatUtils::native_channel, "oppo");
 }
 
@@ -141,6 +190,25 @@
   EXPECT_EQ(OrvoAdLocation::Over, 6);
 }
 
+TEST_F(PlatformRecordsTest, AdParameWithoutALiveParent) {
+  // The form without a scale argument, given no parent at all.
+  OrvoAdParame unplaced(nullptr, 1, 2, 3, 4);
+  EXPECT_EQ(unplaced.ToString(),
+            "adParame: #location=0  #parent= #left=1 #top=2 #right=3 #bottom=4 #scale=1");
+  rr::Json json = rr::Json::parse(unplaced.toJsonText());
+  EXPECT_TRUE(json["parent"].is_null());
+  // A parent destroyed after the record was made reads as none, and the margins stay.
+  rr::GameObject* parent = rr::GameObject::create("Home");
+  OrvoAdParame placed(parent->transform(), 10, 20, -1, -1);
+  EXPECT_TRUE(placed.parent);
+  rr::destroyImmediate(parent);
+  EXPECT_FALSE(placed.parent);
+  EXPECT_EQ(placed.ToString(),
+            "adParame: #location=0  #parent= #left=10 #top=20 #right=-1 #bottom=-1 #scale=1");
+  json = rr::Json::parse(placed.toJsonText());
+  EXPECT_TRUE(json["parent"].is_null());
+}
+
 TEST_F(PlatformRecordsTest, AdConfigTextForm) {
   EXPECT_EQ(OrvoAdConfig{}.ToString(), "#location=-1 #show_banner_ad=True #show_intersitial_ad=True");
 }
@@ -171,6 +239,33 @@
   EXPECT_TRUE(logs.contains("ad_location_configs[4] skipped"));
   EXPECT_TRUE(logs.contains("ad_location_configs[5] skipped: not an object"));
   EXPECT_TRUE(parseAdLocationConfigs(rr::Json()).empty());
+  EXPECT_TRUE(parseAdLocationConfigs(rr::Json::array()).empty());
+}
+
+TEST_F(PlatformRecordsTest, SkippedElementsDoNotClaimTheirLocation) {
+  // Elements 0 to 2 name location 2 but have an unreadable or missing flag, elements 3 and 4 have no
+  // usable location, and elements 5 and 6 are not objects. Only the last element is valid.
+  rr::Json list = rr::Json::parse(R"([
+    {"location": 2, "show_banner_ad": "maybe", "show_intersitial_ad": true},
+    {"location": 2, "show_banner_ad": false, "show_intersitial_ad": null},
+    {"location": 2, "show_intersitial_ad": true},
+    {"show_banner_ad": false, "show_intersitial_ad": true},
+    {"location": null, "show_banner_ad": false, "show_intersitial_ad": true},
+    null,
+    [2, false, true],
+    {"location": 2, "show_banner_ad": true, "show_intersitial_ad": false}
+  ])");
+  std::map<int, OrvoAdConfig> configs = parseAdLocationConfigs(list);
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[2].location, 2);
+  EXPECT_TRUE(configs[2].show_banner_ad);
+  EXPECT_FALSE(configs[2].show_intersitial_ad);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(logs.contains("ad_location_configs[" + std::to_string(i) + "] skipped")) << i;
+  EXPECT_TRUE(logs.contains("ad_location_configs[5] skipped: not an object"));
+  EXPECT_TRUE(logs.contains("ad_location_configs[6] skipped: not an object"));
+  EXPECT_FALSE(logs.contains("ad_location_configs[7] skipped"));
+  EXPECT_FALSE(logs.contains("is already configured"));
 }
 
 }  // namespace
